Exporting the drink database as comma-separated files can leave a folder with files that do not belong together. DRINKS.CSV is replaced before the next table is even read, so when a later file cannot be written, new files sit beside old ones. A change made by another program between two tables has a similar effect: the files then describe different states of the database.

Treat the files of one export as a set. They should be read from one state of the database. If one of them cannot be written or replaced, the export should fail and the previous files should be back in place.

WriteCsvFiles handles one table at a time. For each entry of kCsvTables it prepares the select, writes the rows through a StreamFile, calls commit() and appends the name to written->files, all inside the same turn of the loop. Each file is therefore safe on its own, because commit() replaces the target only at the end. Nothing ties the files to each other, though.

The files do depend on each other. DRINKING.CSV refers to drinks and ingredients by number, and those numbers mean something only beside the matching DRINKS.CSV and INGREDNT.CSV. A new DRINKS.CSV next to an old DRINKING.CSV looks like a good export and is not one.

Take a folder with the files of an earlier export, where something makes INGREDNT.CSV impossible to open, such as a directory of that name. Under the present lines the first two tables are committed during their own turns, then the third turn fails at out.open() and the function returns an error. Two files are new by then. With the new lines the same open() failure comes while the first two files are still only temporary, so DRINKS.CSV and DRINKING.CSV keep their old bytes.

The second cause is in the reading. Each table has its own statement, prepared in its own turn, and no transaction spans the turns. If another program adds drink 812 after the Drinks select has ended and before the DrinkRel select starts, DRINKING.CSV has lines for 812 and DRINKS.CSV has none. The engine layer already offers a Transaction with TransactionUse::Reads, which takes no write lock. One of these around the loop gives the selects the same state. It also covers the second pass that a UTF-8 restart makes.

So I split the work into two steps. stageCsvFiles keeps the existing loop but ends each turn with finish(), which hands the last block to the temporary file and leaves the target alone. The open StreamFile goes into a vector together with its name and path. replaceCsvFiles then commits the staged files one after the other. The read transaction ends between the two steps, so no database lock is held while files are being renamed.

Staging alone removes most of the problem, because opening the files and writing their blocks fail before anything is replaced. It does not remove all of it, since a commit can still fail after an earlier one has succeeded. The likely case is a system that refuses to replace a file which a spreadsheet has open. That may well be DRINKING.CSV, with DRINKS.CSV already replaced. The replacing step therefore needs a way back.

OldFiles provides that way back. Before the first commit it copies the old files into a temporary folder beside them, and after a failed commit putBack() restores each file already replaced. A file that had no predecessor is removed again. I leave the last staged file out of the copying, because when its own commit fails it is still the old one. An export with a single staged file therefore copies nothing.

I considered restoring through CheckedFile, as for other writes, but that needs room for another full copy, and a full disk is one of the likelier reasons for being in this branch. Removing the new file and renaming the copy into its place normally needs no extra space. The short moment without a file is acceptable on an error path. The copy goes back to the canonical path recorded by keep(), so a symbolic link in the folder is not itself deleted.

Putting a file back can fail too. In that case the temporary folder must not be cleaned up, because it holds the only copy of the old content, so putBack() turns off its automatic removal. The name of that file also stays in the CsvWritten result, whereas names that were put back are taken out. The result then still tells which files the export left replaced, even when it returns an error.

There is a cost. All temporary files now exist at the same time, and the copies of the old files come on top, so a nearly full disk can refuse an export that squeezes through today. An old file that cannot be read also makes keep() fail. Both cases end with an error before any target has changed, which I prefer to a half-replaced set.

Several things must stay as they are. A table without rows is still skipped by the continue before its file is opened, so its old file is left alone. The check that the folder is a writable directory still comes first, with the same message. The command line and the export dialog both call WriteCsvFiles, and its signature stays the same. The empty progress text that closes a successful export is still sent after the last file is in place.

StreamFile needs little. finish() is just the private flush() under a name that states the promise about the target. As commit() flushes again, flush() now returns early on an empty buffer instead of sending an empty write to the file. The text listing goes through commit() as well, and for it this only skips a write of no bytes.

Lifetimes deserve a check. Each statement lives inside one turn of the loop, so every statement is back in the cache before the transaction commits, and on an early return it is destroyed before the transaction object. The staged vector owns its StreamFile objects through unique_ptr, so the out reference used inside the loop stays valid when the pointer moves into the vector. Staged files that are never committed are dropped with the vector, just as an uncommitted StreamFile is dropped today.

Tests should pin down both kinds of failure. For the first, export once, change a drink, put a directory in the place of INGREDNT.CSV and export again: the call must fail, DRINKS.CSV must keep its earlier bytes and the written list must be empty. For the second, the progress callback can create that directory during the Ingredients rows, after the file has been opened, provided the table has at least ten rows and no INGREDNT.CSV exists yet. The last commit should then fail and the first two files should get their old content back. Both tests should also check that no temporary folder is left behind.

@@ -10,11 +10,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qfx::exchange {
 
@@ -72,6 +79,9 @@
     }
     // Writes the block gathered so far once it is large enough.
     bool flushSome() { return m_buffer.size() < kBlock || flush(); }
+    // Hands the last block to the temporary file. The target stays as it is until commit(),
+    // so that several files can be written to their end before the first one is replaced.
+    bool finish() { return flush(); }
     bool commit() { return flush() && m_file->Commit().ok(); }
     bool wroteUtf8() const { return m_utf8; }
     QString errorString() const { return m_file->Why(); }
@@ -83,6 +93,8 @@
     {
         if (m_restart)
             return true; // nothing of this pass is kept
+        if (m_buffer.isEmpty())
+            return true; // nothing left to write, as after finish()
         const bool ok = m_utf8 ? m_file->Write(m_buffer) : m_file->Write(EncodeCp1252(QString::fromUtf8(m_buffer)));
         m_buffer.clear();
         return ok;
@@ -93,6 +105,70 @@
     QByteArray m_buffer;
     bool m_utf8 = false;
     bool m_restart = false;
+};
+
+// The old content of files that are about to be replaced together. keep() copies an old file
+// into a temporary folder beside it, before anything is replaced; putBack() undoes the
+// replacement of one file. A copy is put back by renaming it, which needs no room on a disk
+// that may just have run full. The temporary folder goes with the object, unless a copy could
+// not be put back: then it stays, as the old content is nowhere else.
+class OldFiles
+{
+public:
+    explicit OldFiles(const QString& folder) : m_folder(folder) {}
+
+    // True as well when there is no old file: putBack() then removes the new one.
+    bool keep(const QString& path)
+    {
+        // For a link this is the file it leads to; empty when there is no file.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        if (target.isEmpty()) {
+            m_kept.insert(path, Kept{path, QString()});
+            return true;
+        }
+        if (!m_copies)
+            m_copies.emplace(QDir(m_folder).filePath(QStringLiteral("export-XXXXXX")));
+        if (!m_copies->isValid()) {
+            m_why = m_copies->errorString();
+            return false;
+        }
+        const QString copy = m_copies->filePath(QFileInfo(path).fileName());
+        QFile old(target);
+        if (!old.copy(copy)) {
+            m_why = old.errorString();
+            return false;
+        }
+        m_kept.insert(path, Kept{target, copy});
+        return true;
+    }
+
+    // For a path given to keep() whose file was replaced since.
+    bool putBack(const QString& path)
+    {
+        const Kept kept = m_kept.value(path);
+        const bool removed = QFile::remove(kept.target);
+        if (kept.copy.isEmpty())
+            return removed;
+        if (removed && QFile::rename(kept.copy, kept.target))
+            return true;
+        m_copies->setAutoRemove(false);
+        return false;
+    }
+
+    // Why the last keep() failed.
+    const QString& errorString() const { return m_why; }
+
+private:
+    struct Kept
+    {
+        QString target;
+        QString copy; // empty: there was no old file
+    };
+
+    QString m_folder;
+    std::optional<QTemporaryDir> m_copies; // made for the first old file
+    QHash<QString, Kept> m_kept;
+    QString m_why;
 };
 
 Error unrecoverable(const QString& description)
@@ -328,6 +404,15 @@
      u"SELECT Ingredient, UnitPrice, OzPerUnit, Type, ID FROM Ingredients ORDER BY rowid", "tqqqs"},
 };
 
+// A comma-separated file written to its end in its temporary file, while the old file is
+// still in its place.
+struct StagedCsv
+{
+    QString name; // without the folder
+    QString path;
+    std::unique_ptr<StreamFile> file;
+};
+
 QString csvField(char form, const QVariant& v)
 {
     switch (form) {
@@ -412,15 +497,15 @@
         file.text(csvField(form, s.value(c)));
 }
 
-} // namespace
-
-Status WriteCsvFiles(db::Database& db, const QString& folder, const ExportProgress& progress, CsvWritten* written)
-{
-    if (written)
-        *written = {};
-    const QFileInfo where(folder);
-    if (!where.isDir() || !where.isWritable())
-        return Error{ErrFile, FolderNotWritableMessage(folder)};
+// Writes each table that has rows into a temporary file; no old file is touched. One read
+// transaction spans the tables, so the files describe the same state of the database even
+// when another program changes it meanwhile.
+Status stageCsvFiles(db::Database& db, const QString& folder, const ExportProgress& progress,
+                     std::vector<StagedCsv>& staged)
+{
+    db::Transaction reading(db, db::TransactionUse::Reads);
+    if (!reading.started())
+        return unrecoverable(reading.started().error().text);
     for (const CsvTable& t : kCsvTables) {
         Result<db::Statement> st = db.prepare(QString::fromUtf16(t.select));
         if (!st)
@@ -430,7 +515,10 @@
         db::Step step = s.step();
         if (step == db::Step::Done)
             continue; // an empty table leaves its old file alone
-        StreamFile out(QDir(folder).filePath(QString::fromUtf16(t.file)));
+        const QString name = QString::fromUtf16(t.file);
+        const QString path = QDir(folder).filePath(name);
+        auto file = std::make_unique<StreamFile>(path);
+        StreamFile& out = *file;
         if (!out.open())
             return unrecoverable(out.errorString());
         // Written once in Windows-1252, and a second time in UTF-8 when a character needs it.
@@ -460,17 +548,68 @@
             }
             if (!out.restart())
                 return unrecoverable(out.errorString());
+            // The same rows again: the transaction still holds the state of the first pass.
             s.reset();
             step = s.step();
         }
-        if (!out.commit())
+        if (!out.finish())
             return unrecoverable(out.errorString());
-        if (written) {
-            written->files << QString::fromUtf16(t.file);
-            if (out.wroteUtf8())
-                written->utf8 << QString::fromUtf16(t.file);
-        }
-    }
+        staged.push_back(StagedCsv{name, path, std::move(file)});
+    }
+    if (Status s = reading.commit(); !s)
+        return unrecoverable(s.error().text);
+    return {};
+}
+
+// Puts the staged files in the place of the old ones. When one of them cannot be replaced,
+// those replaced before it get their old content back. written names the files that are new
+// when the function returns: after a failure, only one that could not be put back.
+Status replaceCsvFiles(const QString& folder, std::vector<StagedCsv>& staged, CsvWritten& written)
+{
+    OldFiles old(folder);
+    // The last file needs no copy: when it cannot be replaced, it is still the old one.
+    for (std::size_t i = 0; i + 1 < staged.size(); ++i) {
+        if (!old.keep(staged[i].path))
+            return unrecoverable(old.errorString());
+    }
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        StagedCsv& csv = staged[i];
+        if (!csv.file->commit()) {
+            for (std::size_t k = i; k-- > 0;) {
+                if (!old.putBack(staged[k].path))
+                    continue;
+                written.files.removeAll(staged[k].name);
+                written.utf8.removeAll(staged[k].name);
+            }
+            return unrecoverable(csv.file->errorString());
+        }
+        written.files << csv.name;
+        if (csv.file->wroteUtf8())
+            written.utf8 << csv.name;
+    }
+    return {};
+}
+
+} // namespace
+
+Status WriteCsvFiles(db::Database& db, const QString& folder, const ExportProgress& progress, CsvWritten* written)
+{
+    if (written)
+        *written = {};
+    const QFileInfo where(folder);
+    if (!where.isDir() || !where.isWritable())
+        return Error{ErrFile, FolderNotWritableMessage(folder)};
+    // The files refer to each other's numbers, so they are replaced as a set: first all of
+    // them are written to their end, then they take the place of the old ones.
+    std::vector<StagedCsv> staged;
+    if (Status s = stageCsvFiles(db, folder, progress, staged); !s)
+        return s;
+    CsvWritten replaced;
+    const Status outcome = replaceCsvFiles(folder, staged, replaced);
+    if (written)
+        *written = replaced;
+    if (!outcome)
+        return outcome;
     if (progress)
         progress(QString());
     return {};
